`Component::TypeName` gives a useless name for a component whose class is a template over a namespaced type. A component of type `game::Pool<game::Brick>` calls itself `Brick>`, so the class is lost and a stray bracket is left over. Two different templates over the same type also read the same. Error messages use this name to say which component failed, so it has to identify the class. Such a component should read `Pool<Brick>`, with namespaces dropped from the class and from its template arguments alike. Components of ordinary, non-template classes must keep the names they have today.

`TypeName` demangles the dynamic type of the component and then cuts the text after the last `::` it finds with `rfind`. That is right for a plain class: `game::Block` becomes `Block`, and a class local to a function loses the function in front of it. The cut pays no attention to brackets, though. When the class is a template and one of its arguments is a qualified name, the last `::` belongs to the argument and not to the class.

For `game::Pool<game::Brick>` the last `::` stands in front of `Brick`, so the present code returns `Brick>`. The class name `Pool` is gone, and what is left names a type that may not even be a component. A second template over the same type, say `game::Slot<game::Brick>`, also gives `Brick>`, so the two cannot be told apart. An enum argument is no better: `game::Panel<(game::Side)1>` comes out as `Side)1>`.

This matters because the name exists for messages. The scene puts it into its "exception in" errors, and the core systems put it into the complaint that each manager type may be listed once. In both places the reader needs the class in order to know where to look, and a fragment of a template argument points to the wrong type.

The smallest repair would be to cut at the last `::` outside brackets and leave the arguments alone, giving `Pool<game::Brick>`. That already names the class, but it is inconsistent: the namespace disappears in one half of the name and stays in the other, and a nested argument gets long quickly. Cutting everything from the first `<` onwards would be shorter still, but then `Pool<game::Brick>` and `Pool<game::Plate>` would both read `Pool`, which trades one ambiguity for another. I prefer to apply the same shortening to the class and to its arguments.

I split the work into two steps. `LastNameStart` finds where the last name of a qualified name begins, and it reads from the back while counting brackets. Going backwards suits this text, because the wanted name is at the end. For a class local to a function, the scan meets the class name and the `::` before it first, and never reaches the function's parameter list or an operator name further to the left. For a non-template class the part after the last `::` holds no brackets, so the result is the same as with `rfind`.

`AppendShortName` drops that prefix, copies the text outside brackets, and calls itself for each argument. Both angle brackets and round brackets count, because a demangled argument can be a function type such as `void (game::Brick)` or a cast enum value such as `(game::Side)1`. A comma directly inside the outermost pair separates arguments, while commas deeper down are left to the recursive call that handles that argument.

With the new lines, `game::Pool<game::Brick>` first loses `game::` in front of `Pool`. Then `Pool<` is copied, the argument `game::Brick` is shortened to `Brick`, and the closing bracket follows, which gives `Pool<Brick>`. A longer case is `game::Slot<engine::Transform, std::vector<game::Brick> >`. The present code returns `Brick> > >` for it, and the new code returns `Slot<Transform, vector<Brick, allocator<Brick> > >`. `game::Panel<(game::Side)1>` becomes `Panel<(Side)1>`.

I keep the demangler's spacing as it is. The second argument starts with the blank that follows the comma, and the prefix cut would swallow it together with the namespace, so `AppendShortName` copies that blank before it cuts. The blank between two closing brackets is ordinary text of the argument and is copied along. A template name without any `::` in it, such as `Pool<int>`, therefore comes out character for character as before.

One awkward input is an operator's name used as a non-type argument, since the `<` or `>` in it is not a bracket. The count is then off, and no short parser will read such a name correctly. I only make sure that it fails gently. The depth in `AppendShortName` does not go below zero, and an argument that is still open at the end is copied unshortened, so the result may keep a namespace but does not lose its tail. When demangling fails, `name` holds the mangled text. That has neither `::` nor these brackets in it, so it passes through unchanged, as it does now.

The helpers have internal linkage and the signature of `TypeName` stays, so callers need no change. A namespace is still dropped, so two classes with the same name in different namespaces still share a short name, just as they do now. A test should define a template component and check `TypeName` for one qualified argument, for two arguments with a nested template, and for an enum argument. It should also pin down a plain namespaced class and a class local to a function, because those two names must not move.

@@ -1,8 +1,11 @@
 #include "engine/core/Component.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -12,6 +15,69 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool OpensBracket(char c)
+{
+    return c == '<' || c == '(';
+}
+
+bool ClosesBracket(char c)
+{
+    return c == '>' || c == ')';
+}
+
+// Where the last name of a qualified name begins: after the last "::" outside all brackets.
+// Read from the back, so whatever encloses a local class is not looked at.
+std::size_t LastNameStart(std::string_view type)
+{
+    int depth = 0;
+    for (std::size_t i = type.size(); i > 1; --i) {
+        const char c = type[i - 1];
+        if (ClosesBracket(c)) {
+            ++depth;
+        } else if (OpensBracket(c)) {
+            --depth;
+        } else if (depth == 0 && c == ':' && type[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Appends a demangled type without its namespaces, and its bracketed arguments likewise.
+void AppendShortName(std::string& out, std::string_view type)
+{
+    // The blank after a comma is kept; the cut below would take it along.
+    if (type.starts_with(' ')) {
+        out += ' ';
+        type.remove_prefix(1);
+    }
+    type.remove_prefix(LastNameStart(type));
+    int depth = 0;
+    std::size_t argument = 0; // where the argument being read begins
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (depth == 1 && (ClosesBracket(c) || c == ',')) {
+            AppendShortName(out, type.substr(argument, i - argument));
+            out += c;
+            argument = i + 1;
+        } else if (depth == 0) {
+            out += c;
+            argument = i + 1;
+        }
+        if (OpensBracket(c)) {
+            ++depth;
+        } else if (ClosesBracket(c) && depth > 0) {
+            --depth;
+        }
+    }
+    // Left open only by an operator's name among the arguments: keep the rest as it is.
+    out += type.substr(argument);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -83,6 +149,7 @@
     }
 }
 
+// game::Pool<game::Brick> reads Pool<Brick>.
 std::string Component::TypeName() const
 {
     const char* mangled = typeid(*this).name();
@@ -90,8 +157,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    std::string shortName;
+    AppendShortName(shortName, name);
+    return shortName;
 }
 
 } // namespace engine
